The autopilot should leave the bus at rest once there is nothing left to drive for. Today, after it gives up, it still asks the old path for keys, so a bus whose re-plan failed can be driven on along a path already abandoned. A bus standing accepted in the bay is also planned for again if a hit or the end-of-path wait has requested it, and short unaccepted moments add up across accepted ones. After giving up, it should only stop the bus. An accepted, standing bus should stay put, and acceptance should restart the wait.

Step has two situations in which driving is over, and it handles neither of them fully. One is after failure, when `_failed` is set. The other is when the bus stands in the bay and `accepted` is true. In both, the right answer is to keep the bus at rest, but the present code can produce keys that move it.

The failed case comes first. When `_failed` is set, Step returns `_tracker.Step(_bus)`. The tracker is the one built from the last plan, and a search that fails has no path to build a new one from, so after a failed re-plan `_tracker` is probably still the one following the path that was given up. If that happened after a hit halfway along, the tracker is not finished and has every reason to go on pressing a pedal. The class promises that from the moment of failure it only stops the bus, so this contradicts what callers are told.

The accepted case is subtler. The block that stops and re-plans is entered when `!_tracking`, `_replanWanted` or `_tracker.OffPath()` holds, and `accepted` is not consulted anywhere in it. A hit just before the bus comes to rest in the bay therefore leads to a new plan, although the bay is already satisfied. The same happens when the wait at the path's end sets `_replanWanted` on one frame and the bay accepts the bus on the next. Each such plan also uses up one of the MAX_PLANS tries.

The third gap is in the wait itself. `_waiting` grows on frames where the tracker is finished, the bus is still and `accepted` is false, and an accepted frame merely skips the addition. Two short unaccepted spells with acceptance between them are therefore summed, whereas PATIENCE is described as how long a bus may stand outside the bay's acceptance. I want acceptance to set the time back to zero.

For the failed case, Step already contains the keys I need: it brakes against the motion above `HoldSpeed`, presses neither pedal otherwise, and keeps the steering keys as held. I move that into a small local function, `StopKeys`, and use it both for stopping before a plan and for stopping after failure. Replacing `_tracker` with an empty one on failure would be shorter, but then braking a rolling bus would depend on what a tracker without a path answers, which I would have to check in PathTracker. With `StopKeys` the answer stands in this file and no longer involves a path.

Steering needs a moment's thought, because `StopKeys` carries over `Left` and `Right`. On the step where MakePlan fails, `_held` is set to no keys at all, so the following failed steps carry over released steering keys. The wheels are not turned any further after giving up. While stopping before a plan, the steering behaves as it does now.

For the accepted case I place the check after the bus has been brought to rest and before `_replanWanted` is cleared. If `_tracking` and `accepted` are both true there, Step releases the keys and returns. I keep the `_tracking` condition so that a bus which starts out already accepted still gets its first plan as it does today. That leaves `FirstStart()` and `LastPlan()` filled in for whoever reads them.

I deliberately leave `_replanWanted` set while the bus is held. Clearing it would be tempting, but the bay can also accept a bus that stands partway along its path after a hit. With the flag cleared, the next step would hand the bus back to the old path, which has just led it into something. With the flag kept, the bus stays where it is for as long as it is accepted and standing, and a plan is made as soon as it stands without acceptance. I also do not hold every accepted, standing bus, because one waiting at a change of direction can be accepted for a moment and should finish its path as it does now.

Some values for the failed case: suppose a re-plan has failed and the old tracker was halfway along its path. At speed 0 the present code returns whatever that tracker asks for, probably a pedal, while the new code returns no keys. With `HoldSpeed` at 1.0, a failed bus rolling at 1.5 m/s gets `Brake`, one rolling at -1.5 m/s gets `Throttle`, and one at 0.8 m/s gets neither pedal, leaving it to the bus's own brake.

Some values for the wait, with frames of 0.25 s and a finished tracker: three unaccepted frames bring `_waiting` to 0.75. If one accepted frame and two unaccepted ones follow, the present code reaches 1.25 and asks for a new plan, whereas the new code has counted only 0.5. Five unaccepted frames in a row still reach 1.25 and set the flag on the fifth. If the sixth frame is accepted with the bus at rest, the present code plans again, and the new code holds the bus with no keys.

Callers can notice a few differences. `Plans()` no longer rises when `Hit()` is called on a bus standing accepted in the bay, until that acceptance ends. The keys after `Failed()` no longer come from a path. The signatures stay as they are, and the comments on the file's behaviour, on PATIENCE and on the flag need to describe the new rules.

Tests should pin down four things. After a failed re-plan, a standing bus gets no keys, and a rolling one gets the pedal against its motion. A hit on an accepted, standing bus leaves `Plans()` unchanged, and the next standing, unaccepted step raises it. Acceptance between two short unaccepted spells prevents a re-plan, while an unbroken spell longer than PATIENCE still causes one. Finally, a first step with `accepted` true still makes a plan.

@@ -2,7 +2,9 @@
  * Turns the bus's state into driving keys by switching between planning and tracking. Step makes a
  * plan through MakePlan when there is none to follow or the current one is given up, but first
  * brings the bus to rest; otherwise it passes the state to the PathTracker built from the last
- * plan. Once Fail has run, no further plan is made.
+ * plan. A bus that stands accepted in the bay is left there even when a new plan is due; the plan is
+ * made only if the acceptance ends. Once Fail has run, no further plan is made and no path is
+ * followed: the keys only bring the bus to rest.
  */
 #include "autopilot/Pilot.hpp"
 
@@ -17,7 +19,21 @@
 /// Standing still enough to plan from, m/s.
 constexpr double STILL = 0.05;
 /// How long a bus may stand at a path's end, outside the bay's acceptance, before a new plan.
+/// Being accepted before it runs out starts the time afresh.
 constexpr double PATIENCE = 1.0;
+
+/// The keys that bring the bus to rest and leave it there, the steering keys staying as `held`.
+DriveKeys StopKeys(const BusState& bus, const TrackerTuning& driving, const DriveKeys& held) {
+    DriveKeys stop;
+    // Brakes against the motion: Brake when rolling forwards, Throttle when rolling backwards.
+    // At HoldSpeed or below neither pedal is pressed, and the bus's own brake holds it.
+    if (std::abs(bus.Speed) > driving.HoldSpeed) {
+        (bus.Speed > 0.0 ? stop.Brake : stop.Throttle) = true;
+    }
+    stop.Left = held.Left;
+    stop.Right = held.Right;
+    return stop;
+}
 
 } // namespace
 
@@ -73,22 +89,22 @@
 DriveKeys Pilot::Step(const BusState& bus, bool accepted, double dt) {
     _bus = bus;
     if (_failed) {
-        _held = _tracker.Step(_bus);
+        // Not the tracker's keys: it may still be following the path that was given up.
+        _held = StopKeys(_bus, _level.Driving, _held);
         return _held;
     }
     bool still = std::abs(_bus.Speed) < STILL;
     if (!_tracking || _replanWanted || _tracker.OffPath()) {
         if (!still) {
             // Stop before planning again.
-            DriveKeys stop;
-            // Brakes against the motion: Brake when rolling forwards, Throttle when rolling
-            // backwards. At HoldSpeed or below neither pedal is pressed.
-            if (std::abs(_bus.Speed) > _level.Driving.HoldSpeed) {
-                (_bus.Speed > 0.0 ? stop.Brake : stop.Throttle) = true;
-            }
-            stop.Left = _held.Left;
-            stop.Right = _held.Right;
-            _held = stop;
+            _held = StopKeys(_bus, _level.Driving, _held);
+            return _held;
+        }
+        // Already where it should be: a new plan could only drive it out of the bay. A wanted plan
+        // stays wanted, so the old path is not taken up again should the acceptance end. The
+        // first plan is made in any case.
+        if (_tracking && accepted) {
+            _held = {};
             return _held;
         }
         _replanWanted = false;
@@ -98,10 +114,14 @@
         }
     }
     DriveKeys keys = _tracker.Step(_bus);
-    if (_tracker.Finished() && still && !accepted) {
+    if (accepted) {
+        // Unaccepted moments on either side of an accepted one do not add up.
+        _waiting = 0.0;
+    } else if (_tracker.Finished() && still) {
         _waiting += dt;
-        // Only sets the flag; the next Step plans. With frames of 0.25 s the fourth brings the
-        // wait to 1.0, which is not above PATIENCE, so the fifth sets it.
+        // Only sets the flag; the next Step plans, unless the bay accepts the standing bus by
+        // then. With frames of 0.25 s the fourth in a row brings the wait to 1.0, which is not
+        // above PATIENCE, so the fifth sets it.
         if (_waiting > PATIENCE) {
             _replanWanted = true;
         }
